The real-process test of the shell-name rule covers too little. It runs one double-byte program name, built from a single character of the code page, so the page's other test character is never tried in a process name. The shell started from a double-byte folder is also never checked to have kept that folder name on disk, so the case can pass without testing anything.

Please cover both characters as program and folder names, including both at once, and fail when a name is not stored byte for byte. Extend the plain name decisions to match, and let a failure say which names were involved.

The end-to-end test starts three children: `hidden`, whose program name comes from `DoubleByteName`, `shell`, which is a plain `explorer.exe`, and `inFolder`, which is `explorer.exe` in a folder with a double-byte name. It then calls `TerminateShellAndRestart(RESTART_KILL_SHELL)` and expects the two shells to end with exit code 1 while `hidden` keeps running. That is the right shape, but the coverage is thin, and one of the three cases is weaker than it looks.

The weak case is `inFolder`. `StartAs` looks its copy up with `FindFirstFileA` and compares `found.cFileName` with the requested name, so a mangled file name makes it return false. The folder case does not go through `StartAs`. It calls `CreateDirectoryA`, `CopyFileTo` and `Start` itself, and nothing reads the folder name back. If the locale cannot represent the character and the system stores a substitute, the directory can still be created, the program starts from it, and this case by itself passes without a 0x5C trail byte anywhere in the path.

The other gap is the choice of characters. Each `DoubleByteCodePage` carries two samples, `backslash` and `wide`, and `DoubleByteName` prefers `backslash` whenever it is not null. Under 932, 936 and 950 the process test therefore never sees `wide`, although on those pages `wide` also ends in 0x5C and is a different character. The table in the decision test has the same hole: `w` appears there as a folder name, but never directly in front of `explorer.exe`.

Take code page 932, where `wide` is the bytes 83 5C. The text 83 5C followed by `explorer.exe` is a single file name, so `IsShellProgramFile` has to answer false. A walk over single bytes would take 5C for a separator, find `explorer.exe` after it and answer true. Today no row asks this question with `w`. With the new row `{w + "explorer.exe", false}` such a walk fails at once, and the process test asks the same of a running program with that name.

The row `x + w + "explorer.exe"` puts two double-byte characters next to each other, so the split has to stay in step from the first character to the second. The row `x + "\\explorer.exe"` covers the opposite direction. Under 932 it is 95 5C 5C and then the name: the first 5C belongs to the character and the second is a real separator, so the answer is true. Unlike the neighbouring folder rows it has no drive prefix, which means the double-byte character is the very first thing the split reads.

For the processes I prefer a table of subfolder, file name and expected outcome to more named children. A fourth and fifth variable would need the same start and check statements again, and the folder case already does its starting outside `StartAs`. With rows, every program starts through one path and meets the same conditions. The decision test is already written as a table, so the two tests also read alike.

`StartAs` therefore takes an optional subfolder name. When the name is not empty, the function creates that folder inside the scratch folder and requires it to be stored under the same bytes before anything is copied. The lookup becomes a small helper, `StoredAs`, used for the folder and for the program file. `FindFirstFileA` suits both, because a directory path without a trailing separator yields the directory's own entry. A folder path such as 95 5C under 932 ends in the byte 5C, but that byte is the second half of a character, so the system should not treat it as a trailing separator.

The six rows are the shell in the scratch folder, the shell below `x`, the shell below `w`, the two programs whose names start with `x` and `w`, and a program whose folder and file name both start with `x`. The last one matters because a real separator follows the first character while the second character's 5C is part of the name. Each row gets its own scratch folder, tagged with the code page and the row index, since `ScratchFolder` makes its folder anew on every call.

The order of the rows is deliberate. Termination may not be finished at the moment the call returns, so asking `Running()` straight away could report a wrongly terminated program as alive. The present test waits for both shells before it looks at `hidden`. Putting the shell rows first keeps that property, because the second loop waits for all of them before it reaches a program that must survive, and a short comment says so.

On code page 949 `backslash` is null, so `DoubleByteName` falls back to `wide` and `x` equals `w` in the process test. Some rows are then duplicates, which costs two extra processes but is harmless, because the row index keeps their folders apart. In the decision table `x` is 95 5C on that page. The row already there for `x + "explorer.exe"` expects the lead byte to take the next byte, and the new rows rely on the same behaviour.

Nothing that is checked today goes away: the result `TRUE`, the single restart request, the wait of 5000 ms and exit code 1 for every shell, and survival for every other program all remain. Failures should now name their row, so both loops use `RowTrace`, which shows bytes outside printable ASCII as hexadecimal, where the present message streams the raw name. I expect the rows to hold with the library as it is, since they ask for the same split by character that the existing rows do, but that still has to be confirmed under each of the four locales.

@@ -48,9 +48,12 @@
       {x + "explorer.exe", false},
       {"C:\\WINDOWS\\" + x + "explorer.exe", false},
       {x + "EXPLORER.EXE", false},
+      {w + "explorer.exe", false},
+      {x + w + "explorer.exe", false},
       {"C:\\" + x + "\\explorer.exe", true},  // a folder name that ends in 0x5C as second byte
       {"C:\\" + w + "\\explorer.exe", true},
       {"C:\\" + x + "\\" + x + "explorer.exe", false},
+      {x + "\\explorer.exe", true},
       {"C:\\WINDOWS\\explorer.exe", true},
       {"explorer.exe", true},
   };
@@ -59,40 +62,65 @@
         << suite_test::RowTrace("exeFile", cases[i].exeFile);
 }
 
+// Whether the file or folder of that path is stored under these very bytes.
+bool StoredAs(const std::string& path, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  const suite::FindHandle search(FindFirstFileA(path.c_str(), &found));
+  return search && name == found.cFileName;
+}
+
 // Starts a copy of the waiting helper under the given file name, in a folder
-// of its own; the name must reach the system as these very bytes.
-bool StartAs(Child& child, const std::string& folderTag, const std::string& fileName) {
-  const std::string folder = suite_test::ScratchFolder(folderTag);
+// of its own or, when subfolder is not empty, in a folder of that name inside
+// it; both names must reach the system as these very bytes.
+bool StartAs(Child& child, const std::string& folderTag, const std::string& subfolder, const std::string& fileName) {
+  std::string folder = suite_test::ScratchFolder(folderTag);
+  if (!subfolder.empty()) {
+    folder += "\\" + subfolder;
+    if (!CreateDirectoryA(folder.c_str(), nullptr) || !StoredAs(folder, subfolder)) return false;
+  }
   const std::string path = folder + "\\" + fileName;
   if (!suite_test::CopyFileTo(suite_test::HelperProgram("fakeproc.exe"), path)) return false;
-  WIN32_FIND_DATAA found;
-  const suite::FindHandle search(FindFirstFileA(path.c_str(), &found));
-  if (!search) return false;
-  return fileName == found.cFileName && child.Start(path, "--life 60000");
+  return StoredAs(path, fileName) && child.Start(path, "--life 60000");
 }
 
 TEST_F(CodePageShell, AProcessWhoseNameHidesABackslashSurvives) {
   // Code page 949 has no character ending in 0x5C: there any two-byte
   // character stands in.
   const std::string cp = std::to_string(page_->codePage);
-  Child hidden, shell, inFolder;
-  const std::string name = suite_test::DoubleByteName(*page_, "explorer.exe");
-  ASSERT_TRUE(StartAs(hidden, "cp_hidden_" + cp, name))
-      << "the double-byte file name did not survive: is the Unix locale there?";
-  ASSERT_TRUE(StartAs(shell, "cp_shell_" + cp, "explorer.exe"));
-  // The shell in a folder whose name ends in 0x5C as second byte.
-  const std::string folder = suite_test::ScratchFolder("cp_folder_" + cp) + "\\" + suite_test::DoubleByteName(*page_, "");
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(suite_test::CopyFileTo(suite_test::HelperProgram("fakeproc.exe"), folder + "\\explorer.exe"));
-  ASSERT_TRUE(inFolder.Start(folder + "\\explorer.exe", "--life 60000"));
+  const std::string x = suite_test::DoubleByteName(*page_, "");
+  const std::string w = page_->wide;
+  // The shells stand first: their ends are awaited before the others are
+  // looked at.
+  struct Case {
+    std::string subfolder;
+    std::string fileName;
+    bool shell;
+  } const cases[] = {
+      {"", "explorer.exe", true},
+      {x, "explorer.exe", true},
+      {w, "explorer.exe", true},
+      {"", x + "explorer.exe", false},
+      {"", w + "explorer.exe", false},
+      {x, x + "explorer.exe", false},
+  };
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  Child children[kCases];
+  for (size_t i = 0; i < kCases; ++i)
+    ASSERT_TRUE(StartAs(children[i], "cp_shell_" + cp + "_" + std::to_string(i), cases[i].subfolder, cases[i].fileName))
+        << "the program did not start under these very names: is the Unix locale there? "
+        << suite_test::RowTrace("subfolder", cases[i].subfolder, "fileName", cases[i].fileName);
 
   EXPECT_EQ(TRUE, TerminateShellAndRestart(RESTART_KILL_SHELL));
   EXPECT_EQ(1, g_restartCalls);
-  EXPECT_TRUE(shell.Wait(5000));
-  EXPECT_EQ(1u, shell.ExitCode());
-  EXPECT_TRUE(inFolder.Wait(5000));
-  EXPECT_EQ(1u, inFolder.ExitCode());
-  EXPECT_TRUE(hidden.Running()) << "a program named " << name << " is not the shell";
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(suite_test::RowTrace("subfolder", cases[i].subfolder, "fileName", cases[i].fileName));
+    if (cases[i].shell) {
+      EXPECT_TRUE(children[i].Wait(5000));
+      EXPECT_EQ(1u, children[i].ExitCode());
+    } else {
+      EXPECT_TRUE(children[i].Running()) << "a program of this name is not the shell";
+    }
+  }
 }
 
 }  // namespace
